Every mesh the OpenGL benchmarks draw, upload or thumbnail carries per-triangle colours. Meshes without file colours need no colour buffer, and on a software rasterizer they are drawn through corner indices, so today a slowdown there goes unmeasured. Please measure frame time, upload throughput and thumbnails for uncoloured meshes too, with the same triangles, sizes, modes and thread counts, so that the two kinds can be compared directly. Frame time results should also say whether the GPU copy was indexed. The existing benchmarks must keep their names, and filters written for them must select the same runs.

All three benchmarks take their geometry from cachedMesh, and that mesh has colours. The frame benchmark puts a literal true in the useFileColors position of the model it pushes, and the thumbnail benchmark passes a literal true for the same choice. So what gets timed is always the path that uploads a colour buffer and reads a colour per triangle.

The renderer treats a mesh without file colours differently. Its GPU copy has no colour buffers, and on a software rasterizer it is given corner indices, which a coloured mesh never gets because colours are read by corner number. That indexed path exists for speed, yet no benchmark here times it.

Flipping the literal true to false is not enough. The mesh would still hold its colours, so the upload would still make a colour buffer and would still refuse corner indices. Only the draw would change, and the result would describe a case that is neither one kind nor the other. The mesh itself has to come without colours.

I want the two meshes to differ in the colours alone, because otherwise a difference in time could come from the geometry. cachedPlainMesh therefore takes the coloured mesh of the same count and copies its positions, triangle count and bounds into a new Mesh without the colour argument. A colour switch in the height field generator would also work, but then equal geometry would depend on two runs of the generator agreeing, while a copy makes it obvious.

The new cache follows the pattern of the existing one: a static mutex, a map keyed by the requested count, and the lock held while building. The thumbnail benchmark runs with up to four threads, so several can ask for the same mesh at once. While holding its own lock, cachedPlainMesh calls cachedMesh, which probably takes a lock of its own. The order is always plain first and coloured second, so this cannot deadlock as long as cachedMesh never calls back, and it has no reason to.

The timing bodies become timeFrames, timeUploads and timeThumbnails, each taking the mesh as a parameter, with a thin function per kind that picks the mesh. Copying the bodies would let the two variants drift apart, and the comparison is only worth something while both run identical code. The flag for file colours then comes from mesh->hasFileColors(), so it cannot contradict the mesh that was passed.

An extra argument in ArgsProduct would be the shortest route, but it would put a new component in every existing benchmark name. Anyone comparing saved results by name, or filtering on a full name, would lose the match. Separate functions leave frameTime, upload and thumbnails with the names they have now.

The names of the new functions matter for the same reason. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a function called frameTimePlain would also be picked up by a filter for frameTime. With plainFrameTime, plainUpload and plainThumbnails, the old name appears with a capital letter, and the match is case sensitive. A filter for frameTime still selects the six coloured runs, and a filter for plain selects the new ones. A run without any filter does become longer, since it now covers both kinds.

Take the frame benchmark with 1,000,000 triangles and mode 0. Today the pushed model has useFileColors true, and the only variant is the coloured one. Afterwards frameTime with those arguments gets the same mesh, and hasFileColors() returns true for it as long as at least one of its colours is non-zero, so it draws as before. plainFrameTime gets the same triangles with no colours, hasFileColors() returns false, and the model is drawn in the single orange colour 0xFFF08A24.

The upload benchmark shows the difference in bytes. A GPU mesh takes 36 bytes per triangle for positions, plus 4 with colours or 12 with uploaded corner indices. For every million triangles that is 40,000,000 bytes for upload, and for plainUpload 36,000,000 bytes on a GPU or 48,000,000 on a software rasterizer. The totals are taken from byteCount, so bytes/s remains correct in each case, but someone comparing the two kinds should look at the time per iteration as well.

Because the plain variant means different work on different devices, a bare time could mislead. The frame benchmark already reports the sample count as a counter, and I put an indexed counter beside it, 1 when the GPU copy has corner indices and 0 otherwise. It appears on the coloured runs too, where it is 0, so existing frame results gain one field. Wireframe draws the plain soup even when indices were uploaded, so the counter describes the copy and not each draw, and the comment beside it says so.

The plain meshes should also be built before the benchmarks start, like the coloured ones. Otherwise the first plain run of each size would pay for the copy during its set-up. That would not falsify the timed loops, but it would break the existing habit of building everything in advance under the counts the benchmarks ask for. The cost is memory: 36 bytes per triangle means roughly 144 MB more for the largest mesh, held until the process ends. I accept that for a benchmark program.

Failure handling stays as it is, since the bodies are shared. A missing render context, a refused upload or a missing image still skips the run with the same message, now for the plain variants as well. Passing the mesh as a const reference to a shared_ptr is safe: the temporary in the thin function lives until the call returns, and runOnGpu waits for the job before it returns.

This is a benchmark program, so I would check it by listing and running it, not with a unit test. The list should show the old names unchanged, plus six plainFrameTime runs, one plainUpload run and three plainThumbnails runs. A filter for upload should choose the coloured upload alone. On a software rasterizer the indexed counter should be 1 for plainFrameTime and 0 for frameTime, and on a GPU it should be 0 for both.

@@ -1,9 +1,11 @@
 // OpenGL renderer benchmarks, on the GPU service's workers:
 //   - frame time (encode plus replay plus glFinish) at 1280 x 720 for
 //     1,000,000 and 4,000,000 triangles in each view mode, grid and axes on;
-//   - upload throughput of a 4,000,000-triangle coloured mesh (bytes/s);
+//   - upload throughput of a 4,000,000-triangle mesh (bytes/s);
 //   - 256-pixel thumbnails of a 100,000-triangle mesh with 1, 2 and 4
 //     callers at once (items/s);
+// each with per-triangle file colours and, under a name that starts with
+// "plain", for the same triangles without colours;
 // and, before them, the cold start of the render context (printed).
 #include <QGuiApplication>
 
@@ -89,12 +91,26 @@
   return m;
 }
 
-// Times one frame size for the mesh size in range(0) and the view mode in range(1). Context,
-// upload, targets and camera are prepared inside the worker's job but before the timed loop; if
-// one of the first three fails, the benchmark is skipped without an iteration.
-void frameTime(benchmark::State& state) {
+// The triangles of cachedMesh(triangles) without the colours, also built once and kept. The
+// positions are copied from the coloured mesh, so that the two differ in the colours alone. The
+// lock of cachedMesh is taken inside this one, never the other way round.
+std::shared_ptr<const mesh::Mesh> cachedPlainMesh(int64_t triangles) {
+  static std::mutex lock;
+  static std::map<int64_t, std::shared_ptr<const mesh::Mesh>> meshes;
+  std::lock_guard guard(lock);
+  auto& m = meshes[triangles];
+  if (!m) {
+    const auto colored = cachedMesh(triangles);
+    m = mesh::Mesh::make(colored->positions, colored->triangleCount, colored->bounds);
+  }
+  return m;
+}
+
+// Times one frame size for the given mesh and the view mode in range(1). Context, upload, targets
+// and camera are prepared inside the worker's job but before the timed loop; if one of the first
+// three fails, the benchmark is skipped without an iteration.
+void timeFrames(benchmark::State& state, const std::shared_ptr<const mesh::Mesh>& mesh) {
   const auto mode = static_cast<ViewMode>(state.range(1));
-  const auto mesh = cachedMesh(state.range(0));
   const int width = 1280, height = 720;
   render::runOnGpu(
       [&](render::GlWorker& worker) {
@@ -116,8 +132,8 @@
                                                       mesh->bounds);
         render::DrawRequest request;
         request.frame = render::CameraFrame::make(geometry, pose, mesh->bounds);
-        request.models.push_back({gpu, render::RGBA::fromArgb(0xFFF08A24, true), {}, true,
-                                  mesh->bounds});
+        request.models.push_back({gpu, render::RGBA::fromArgb(0xFFF08A24, true), {},
+                                  mesh->hasFileColors(), mesh->bounds});
         request.style.viewMode = mode;
         request.sceneBounds = mesh->bounds;
         request.overlays = true;
@@ -138,6 +154,9 @@
         }
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
         state.counters["samples"] = targets.samples();
+        // 1 when the GPU copy holds corner indices, which only a mesh without colours gets, and
+        // only on a software rasterizer. Wireframe frames draw the plain soup even then.
+        state.counters["indexed"] = gpu->indexed ? 1 : 0;
         // Counts the triangles really in the mesh, so the rate is not based on the rounded
         // argument.
         state.SetItemsProcessed(state.iterations() * mesh->triangleCount);
@@ -145,19 +164,34 @@
       },
       0);
 }
-// Six runs, two sizes by three modes; the second list is cast straight to ViewMode, so it must
-// hold valid values of it. Real time is used because the work runs on a worker, not on the
-// benchmark's own thread.
+
+// The mesh size is in range(0). Filters are case-sensitive and match anywhere in a name, so with
+// "plain" in front and a capital after it, a filter for frameTime, upload or thumbnails still
+// chooses the coloured runs alone.
+void frameTime(benchmark::State& state) {
+  timeFrames(state, cachedMesh(state.range(0)));
+}
+void plainFrameTime(benchmark::State& state) {
+  timeFrames(state, cachedPlainMesh(state.range(0)));
+}
+// Six runs for each kind of mesh, two sizes by three modes; the second list is cast straight to
+// ViewMode, so it must hold valid values of it. Real time is used because the work runs on a
+// worker, not on the benchmark's own thread. Both kinds take the same arguments, so that their
+// results can be compared.
 BENCHMARK(frameTime)
     ->ArgsProduct({{1'000'000, 4'000'000}, {0, 1, 2}})
     ->ArgNames({"triangles", "mode"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(plainFrameTime)
+    ->ArgsProduct({{1'000'000, 4'000'000}, {0, 1, 2}})
+    ->ArgNames({"triangles", "mode"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Times only the creation of the GPU copy. The byte total is gathered inside the job and read
 // after runOnGpu, which therefore has to return only once the job is done.
-void upload(benchmark::State& state) {
-  const auto mesh = cachedMesh(state.range(0));
+void timeUploads(benchmark::State& state, const std::shared_ptr<const mesh::Mesh>& mesh) {
   int64_t bytes = 0;
   render::runOnGpu(
       [&](render::GlWorker& worker) {
@@ -189,22 +223,45 @@
       0);
   state.SetBytesProcessed(bytes);
 }
+
+// The bytes per triangle differ between the two kinds (colours or corner indices come on top of
+// the positions), so compare their times as well as their bytes/s.
+void upload(benchmark::State& state) {
+  timeUploads(state, cachedMesh(state.range(0)));
+}
+void plainUpload(benchmark::State& state) {
+  timeUploads(state, cachedPlainMesh(state.range(0)));
+}
 BENCHMARK(upload)->Arg(4'000'000)->ArgName("triangles")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plainUpload)
+    ->Arg(4'000'000)
+    ->ArgName("triangles")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Runs once in every benchmark thread, each making its own thumbnails of the one shared mesh. The
 // item counts of the threads are added up, so items/s is the rate of all callers together.
-void thumbnails(benchmark::State& state) {
-  const auto mesh = cachedMesh(100'000);
+void timeThumbnails(benchmark::State& state, const std::shared_ptr<const mesh::Mesh>& mesh) {
   const render::RGBA color = render::RGBA::fromArgb(0xFFF08A24, true);
   const render::RGBA background = render::SceneStyle().background;
+  const bool fileColors = mesh->hasFileColors();
   for (auto _ : state) {
-    const auto image = render::ThumbnailRenderer::render(*mesh, color, background, 256, true,
+    const auto image = render::ThumbnailRenderer::render(*mesh, color, background, 256, fileColors,
                                                          ViewMode::solid);
     if (!image) state.SkipWithError("no image");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void thumbnails(benchmark::State& state) { timeThumbnails(state, cachedMesh(100'000)); }
+void plainThumbnails(benchmark::State& state) { timeThumbnails(state, cachedPlainMesh(100'000)); }
 BENCHMARK(thumbnails)->Threads(1)->Threads(2)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plainThumbnails)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -228,6 +285,10 @@
   cachedMesh(100'000);
   cachedMesh(1'000'000);
   cachedMesh(4'000'000);
+  // The same sizes without colours, copied from the meshes above.
+  cachedPlainMesh(100'000);
+  cachedPlainMesh(1'000'000);
+  cachedPlainMesh(4'000'000);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
